The description at the top of the result code source promises that ResultFromWin32Error yields codes the text lookups can describe. Error 1347 already breaks that promise: its code, 0x80010110, only gets "Unknown platform result code". Nothing notices this, and a mistyped code in the mapping would go unnoticed in the same way. The build should fail when a mapped Windows error gets a code that is not a failure or that has no text, with 1347 recorded as the one known exception. Every error must keep its present result code, and every code its present text.

ResultFromWin32Error is a switch over bare error numbers, and each case except 0 returns a bare hexadecimal code. GeneralResultText and PlatformResultText then turn such a code into a text. The comment at the top of the file ties the two directions together by saying that the mapping leads to a code those lookups can then describe. That is a claim about every case of the switch, yet it stands only in prose, and nothing in the code tests it.

The claim is already false for one case. Error 1347 returns 0x80010110. PlatformResultText subtracts 0x80010100 and gets index 0x10, which is 16. The condition asks for an index below 10, so the result is kUnknownPlatform, "Unknown platform result code". A user who sees that text learns no more than from an error that was never mapped, although somebody took the trouble to give 1347 a code of its own.

The cause is that the cases of a switch cannot be enumerated. The compiler rejects a duplicate case label, but it has no way to compare the returned codes with the texts. A wrong digit in a returned code would therefore compile cleanly and show up only as an unknown or wrong text at run time, and probably only on a machine where that particular error occurs.

I want the compiler to do the comparison, and for that the mapping has to be data. I turn the switch into a constexpr array, kWin32Mappings, whose entries each hold an error and its code. A constexpr function can walk that array, and a static_assert can refuse the build when an entry is wrong. Making the switch itself constexpr would not be enough, because a check would still need a separate list of the errors to try, and that list could drift away from the cases.

The check also needs lookups that work at compile time. The two public functions are probably declared in result_text.h without constexpr, so I leave their signatures alone and move their logic into two constexpr helpers, FindGeneralText and FindPlatformText. Each helper returns null for a code without a text, and the public functions then substitute the unknown text. Null is also the cleaner answer for the check, which would otherwise have to compare pointers or contents against the two unknown texts.

Moving the general lookup lets me simplify its range. Today the condition accepts 0x80000001 to 0x8000006C and then indexes the array, so the upper bound repeats the array size of 0x6D in another form. The helper subtracts 0x80000000 in unsigned arithmetic and compares the index with std::size of the array. The comment above GeneralTable, which asks for a wider range check when the array grows, would then be wrong, so it has to change too.

That simpler range admits one code that the old condition refused before indexing, namely 0x80000000 with index 0. The constructor does not set slot 0, so the slot is null and the public function still returns "Unknown result code". A small positive code such as 2 wraps to index 0x80000002, which is far beyond the array, and also gets the unknown text. The direct comparisons for 0, 1, 0x80000180 and 0x80000221 move unchanged and still come first.

For the mapped errors, the check asks whether either helper finds a text. The ranges of the two helpers do not overlap, because the general one ends at 0x80000221 and the platform one starts at 0x80010100. A code can therefore have a text in at most one of them. I also require each mapped code to satisfy Failed. Otherwise a code of 0 would pass, since it has the text "No error", and a Windows error would turn into a success.

Error 1347 needs a decision. I could give 0x80010110 a text or map 1347 to another code, but either would change what callers get today. The comment above GeneralTable says that its texts also stand in result_code_table.h and must agree, and the platform texts are probably under a similar rule, so a new text does not belong in this file alone. I record the error as kErrorWithoutText instead, and I correct the comment at the top of the file so that it names the exception.

The exception works in both directions. The check compares whether a text exists with whether the entry is kErrorWithoutText, and it fails when the two are equal. Any other entry without a text is refused, and so is 1347 if its code gains a text one day. The second case matters because a stale exception would otherwise stay in the file and excuse a later mistake.

Leaving the switch behind must not lose the protection against duplicate labels. I therefore keep the array in rising order of the error and let the check demand strict order, starting from 0. A repeated error fails that test, and so does an entry for 0, which the function answers before it looks at the array. I considered a binary search, since the array is sorted anyway. With 26 entries, on a path that runs after a system call has failed, a plain loop is enough and easier to read.

Two errors show that the results hold. Error 1460 returns 0x80000221 from its case today, and GeneralResultText answers "Operation timeout"; afterwards the loop finds the entry {1460, 0x80000221u} and the text is the same. Error 4 has no case, so it reaches the default and returns 0x80010100. Afterwards the loop ends without a match, and the function returns the same 0x80010100, so an unlisted error is still a failure and only 0 maps to success.

The gain shows when someone makes a mistake. Suppose the code for 1413 were typed as 0x8001005E instead of 0x8000005E. With the switch this compiles, and the lookup computes index 0xFFFFFF5E and answers with the unknown platform text. With the array, FindGeneralText finds nothing because the code is beyond its range, and FindPlatformText finds nothing because of the same wrapped index. The static_assert then stops the build.

The static_assert covers the structure, but it cannot know that an error has the intended code. A test should therefore pin the code of each of the 26 listed errors, together with 0 and an unlisted number such as 4. It should also pin the texts at the edges: 0x80000000 and 0x8000006D for the general lookup, and 0x80010100, 0x80010109 and 0x8001010A for the platform lookup. The pair 1347 and "Unknown platform result code" belongs there as well, so that a change to it is deliberate.

@@ -3,12 +3,15 @@
  * ResultCodeToText looks at the facility bits and passes the code to the platform or the general
  * lookup, each of which falls back to a fixed "unknown" text, so neither returns null.
  * ResultFromWin32Error works the other way round, from the system's number to a code those lookups
- * can then describe. The tables are built at compile time and never change, so lookups need no
- * lock.
+ * can then describe; the compiler checks this for the whole error table, in which 1347 is the one
+ * exception. The tables are built at compile time and never change, so lookups need no lock.
  */
 #include <oru/basic_string.h>
 #include <oru/result_code.h>
 #include <oru/result_text.h>
+
+#include <cstdint>
+#include <iterator>
 
 namespace oru {
 namespace {
@@ -17,9 +20,9 @@
 constexpr const char16_t* kUnknownPlatform = u"Unknown platform result code";
 
 // Indexed by the code less 0x80000000. Slots that the constructor does not set stay null, which
-// marks a code without a text. The last index is 0x6C, so a higher code needs a larger array and a
-// wider range check in GeneralResultText. The same texts stand in result_code_table.h, and the two
-// must agree.
+// marks a code without a text. The last index is 0x6C, so a higher code needs a larger array;
+// FindGeneralText takes its range from the array's size. The same texts stand in
+// result_code_table.h, and the two must agree.
 struct GeneralTable {
     const char16_t* texts[0x6D] = {};
     constexpr GeneralTable() {
@@ -67,30 +70,70 @@
     u"Sxs is incorrect",           u"Invalid path name",
 };
 
-} // namespace
-
-const char16_t* GeneralResultText(ResultCode code) noexcept {
-    const auto value = static_cast<std::uint32_t>(code);
+// Both lookups return null for a code without a text. They are constexpr so that the check of the
+// error table below can use them. Their subtractions are unsigned, so a code below the base wraps
+// to a huge index and one comparison covers both ends.
+constexpr const char16_t* FindGeneralText(std::uint32_t value) {
     if (value == 0) return u"No error";
     if (value == 1) return u"False";
     // These two codes lie far beyond the end of the array, so they are compared directly.
     if (value == 0x80000180u) return u"Property not found";
     if (value == 0x80000221u) return u"Operation timeout";
-    // The bounds keep the index within 1 to 0x6C. For example, 0x80000046 gives index 0x46,
-    // "Invalid argument", while 0x80000002 finds a null slot and gets the unknown text.
-    if (value >= 0x80000001u && value <= 0x8000006Cu) {
-        const char16_t* text = kGeneral.texts[value - 0x80000000u];
-        return text ? text : kUnknownGeneral;
+    const std::uint32_t index = value - 0x80000000u;
+    return index < std::size(kGeneral.texts) ? kGeneral.texts[index] : nullptr;
+}
+
+// 0x80010102 gives index 2, "File not found"; 0x80010000 gives 0xFFFFFF00, which is refused.
+constexpr const char16_t* FindPlatformText(std::uint32_t value) {
+    const std::uint32_t index = value - 0x80010100u;
+    return index < std::size(kPlatform) ? kPlatform[index] : nullptr;
+}
+
+struct Win32Mapping {
+    std::uint32_t error;
+    std::uint32_t code;
+};
+
+// In rising order of the error, so that no error can stand here twice.
+constexpr Win32Mapping kWin32Mappings[] = {
+    {1, 0x80000042u},    {2, 0x80010102u},    {3, 0x80010103u},    {5, 0x80000045u},
+    {6, 0x80010101u},    {8, 0x80000041u},    {24, 0x8000005Cu},   {31, 0x8000004Bu},
+    {32, 0x80010104u},   {33, 0x80010104u},   {50, 0x80000042u},   {80, 0x80010105u},
+    {87, 0x80000046u},   {112, 0x80000062u},  {122, 0x80000044u},  {123, 0x80010109u},
+    {127, 0x80010107u},  {160, 0x80000046u},  {183, 0x80010105u},  {234, 0x80000044u},
+    {1168, 0x8000004Cu}, {1347, 0x80010110u}, {1413, 0x8000005Eu}, {1450, 0x8000006Cu},
+    {1460, 0x80000221u}, {14001, 0x80010108u},
+};
+
+// The code of this error, 0x80010110, is the one mapped code without a text.
+constexpr std::uint32_t kErrorWithoutText = 1347;
+
+constexpr bool Win32MappingsValid() {
+    // Starting at 0 also keeps 0 itself, which means success, out of the table.
+    std::uint32_t previous = 0;
+    for (const Win32Mapping& mapping : kWin32Mappings) {
+        if (mapping.error <= previous) return false;
+        previous = mapping.error;
+        if (!Failed(static_cast<ResultCode>(mapping.code))) return false;
+        // The exception must hold too: once its code has a text, kErrorWithoutText has to go.
+        const bool hasText = FindGeneralText(mapping.code) || FindPlatformText(mapping.code);
+        if (hasText == (mapping.error == kErrorWithoutText)) return false;
     }
-    return kUnknownGeneral;
+    return true;
+}
+static_assert(Win32MappingsValid(),
+              "errors must rise, and each needs a failure code with a text, except kErrorWithoutText");
+
+} // namespace
+
+const char16_t* GeneralResultText(ResultCode code) noexcept {
+    const char16_t* text = FindGeneralText(static_cast<std::uint32_t>(code));
+    return text ? text : kUnknownGeneral;
 }
 
 const char16_t* PlatformResultText(ResultCode code) noexcept {
-    // The subtraction is unsigned, so a code below the base wraps to a huge index and one
-    // comparison covers both ends: 0x80010102 gives 2, "File not found", and 0x80010000 gives
-    // 0xFFFFFF00, which is refused.
-    const std::uint32_t index = static_cast<std::uint32_t>(code) - 0x80010100u;
-    return index < 10 ? kPlatform[index] : kUnknownPlatform;
+    const char16_t* text = FindPlatformText(static_cast<std::uint32_t>(code));
+    return text ? text : kUnknownPlatform;
 }
 
 string16_t ResultCodeToText(ResultCode code) {
@@ -103,60 +146,12 @@
 // Several errors can share one code, as 80 and 183 do, so the mapping cannot be reversed; a caller
 // that needs the exact number must keep it.
 ResultCode ResultFromWin32Error(std::uint32_t error) noexcept {
-    switch (error) {
-    case 0:
-        return 0;
-    case 1:
-    case 50:
-        return static_cast<ResultCode>(0x80000042u);
-    case 2:
-        return static_cast<ResultCode>(0x80010102u);
-    case 3:
-        return static_cast<ResultCode>(0x80010103u);
-    case 5:
-        return static_cast<ResultCode>(0x80000045u);
-    case 6:
-        return static_cast<ResultCode>(0x80010101u);
-    case 8:
-        return static_cast<ResultCode>(0x80000041u);
-    case 24:
-        return static_cast<ResultCode>(0x8000005Cu);
-    case 31:
-        return static_cast<ResultCode>(0x8000004Bu);
-    case 32:
-    case 33:
-        return static_cast<ResultCode>(0x80010104u);
-    case 80:
-    case 183:
-        return static_cast<ResultCode>(0x80010105u);
-    case 87:
-    case 160:
-        return static_cast<ResultCode>(0x80000046u);
-    case 112:
-        return static_cast<ResultCode>(0x80000062u);
-    case 122:
-    case 234:
-        return static_cast<ResultCode>(0x80000044u);
-    case 123:
-        return static_cast<ResultCode>(0x80010109u);
-    case 127:
-        return static_cast<ResultCode>(0x80010107u);
-    case 1168:
-        return static_cast<ResultCode>(0x8000004Cu);
-    case 1347:
-        return static_cast<ResultCode>(0x80010110u);
-    case 1413:
-        return static_cast<ResultCode>(0x8000005Eu);
-    case 1450:
-        return static_cast<ResultCode>(0x8000006Cu);
-    case 1460:
-        return static_cast<ResultCode>(0x80000221u);
-    case 14001:
-        return static_cast<ResultCode>(0x80010108u);
+    if (error == 0) return 0;
+    for (const Win32Mapping& mapping : kWin32Mappings) {
+        if (mapping.error == error) return static_cast<ResultCode>(mapping.code);
+    }
     // An unlisted error still becomes a failure; only 0 maps to success.
-    default:
-        return static_cast<ResultCode>(0x80010100u);
-    }
+    return static_cast<ResultCode>(0x80010100u);
 }
 
 } // namespace oru
